In animDecodeDravel, the byte-run branch and the word-delta branch each do their own output bookkeeping. Every command clips its count against the end of _animFrameBuffer, writes, advances the position and adds to the written total by hand, and the two branches even use different integer types for the position. A slip in any one of these steps would give a wrong picture or a wrong return value. Put this bookkeeping in one place that both formats use. Decoded pixels, the point where decoding stops and the returned byte count must stay exactly as they are.

animDecodeDravel writes into _animFrameBuffer and has to maintain two numbers while it does so. One is the position in the buffer, which moves for skipped bytes as well as for written ones. The other is written, which moves only when a byte is really stored and which becomes the return value. At present, both numbers are plain local variables that each command updates by itself.

In the branch for type 15, a run computes n as the minimum of c, remaining and bufferSize - out, and a literal computes a similar minimum that also includes the input left. After either one, out, written and remaining are adjusted separately. In the word-delta branch, the literal packet repeats the same sequence with a variable m, and the repeated pair does it once more inside a loop, two bytes at a time. The same rule is therefore written four times in four slightly different forms.

The position is also declared twice with different types. The byte-run branch has a uint32 out, while the word-delta branch has a uint64 out that starts from lineStart. Because of this, the literal packet needs a std::min<uint64> with one cast inside it and another around it, although the result always fits in 32 bits. Nothing is wrong with the result, but a reader has to work through the casts to be sure of that.

I want one small object that owns the buffer, its size, the position and the written total. Its operations match what the two formats really do: skip bytes, fill with one value, copy literals, repeat a byte pair and go to the start of a row. I call it FrameWriter and put it in an unnamed namespace at the top of namespace Tumbry, because no other file needs it and the engine class should not have to declare it.

A simpler choice would be a free function that only computes the clipped count. That would shorten the minimum expressions, but each command would still have to update both the position and written, and that pairing is the part that is easiest to get wrong. Splitting the function into one helper per format is another option, but it would move the repeated code without removing any of it. Keeping the state and its updates together deals with the repetition itself.

The difference between skipping and writing has to stay clear. In FrameWriter, skip changes only _pos, while fill, copy and fillPairs go through advance, which changes _pos and _written by the same amount. The whole-screen decoder returns how far it got in dst, with skipped bytes included, so its result has a different meaning. I leave that function alone, since it does not need two totals.

The position may now never go beyond the buffer size, whereas the present code lets it run past the end and then tests for out >= bufferSize. I check that this makes no difference. After a byte-run row, the step over the remaining columns is followed at once by the test that ends the frame, and in a packet the skip byte is followed at once by the same kind of test. A position clipped to the end makes full() true in exactly the cases where the old comparison is true.

A byte-run row shows the ordinary case. Suppose the picture width is 4, the screen width is 320, the buffer has 64000 bytes, and after the leading byte of the first row come 0x03 0xAA 0xFF 0x11. Today the run stores three bytes of 0xAA, the literal stores one byte of 0x11, written becomes 4, and out goes to 4 and then to 320. With FrameWriter, fill returns 3, copy returns 1, and skip(316) brings the position to 320 while written() stays at 4.

The values returned by fill and copy matter here, because the byte-run branch needs the clipped count in three more places. It subtracts n from remaining, and it stops the row when a literal has copied nothing. For a literal, it also moves the input on by 1 + n, so a shortened literal consumes only the bytes it stored. I therefore keep n in that branch and take it from the writer. The limits that belong to the row and the input, namely remaining and size - in - 1, stay with the caller, since the writer knows nothing about them.

The pair loop has one detail that is easy to lose. Its condition is out + 1 < bufferSize, so it stores only whole pairs and can leave the last byte of the buffer untouched. A byte count clipped in the way fill does it would store half a pair there. For that reason, fillPairs limits the number of pairs to space() / 2, which is exactly how often the present loop can run before its condition fails.

Here is that case with numbers. In a buffer of 64000 bytes with a screen width of 320, row 199 starts at 63680. A first packet that skips 255 bytes with a count byte of 0, followed by a second one that skips 62, brings the position to 63997. If the second count byte is 0xFE, the pair should be written twice. The present loop stores one pair, reaches 63999 and stops. In the new form, space() is 3 and 3 / 2 is 1, so one pair is stored, the position is again 63999 and the total grows by 2.

For a literal packet, the amount of input consumed is the amount actually copied, because in += m follows the clipped value. Passing the result of copy straight to in keeps this, and the caller still limits the request to size - in. The casts disappear, since 2u * c and size - in are both uint32. lineStart stays a uint64 because it accumulates row skips, and seek accepts that type and clips it before storing the position.

For callers nothing changes. The signature stays as it is, the player ignores the returned count, and the existing test for byte runs expects 8 while the one for an unknown type expects 0. The other early returns of 0 happen before anything has been written, so creating the writer at the top of the function has no effect on them.

If tests are added later, they should pin down the cases where position and written total differ. A byte-run picture narrower than the screen should leave the columns beside it untouched and return only the picture bytes. A word-delta frame should repeat a pair with an odd number of bytes left and keep the final byte as it was. A literal that is cut short by the row width is also worth a case, because the next row is then read from directly after the last byte that was copied.

@@ -9,6 +9,63 @@
 #include <cstring>
 
 namespace Tumbry {
+
+namespace {
+
+// The output side of an inset-picture frame: a buffer, the position in it and the number of bytes
+// written so far. Skipped bytes move the position but are not counted as written. Every count is
+// clipped to the space left, so the position never passes the end of the buffer.
+class FrameWriter {
+public:
+	FrameWriter(uint8 *data, uint32 size) : _data(data), _size(size) {}
+
+	uint32 written() const { return _written; }
+	bool full() const { return _pos == _size; }
+
+	// Goes to a position counted from the start of the buffer.
+	void seek(uint64 pos) { _pos = (uint32)std::min<uint64>(pos, _size); }
+	// Skipped bytes keep whatever the buffer already held.
+	void skip(uint32 count) { _pos += std::min(count, space()); }
+
+	// fill and copy return the number of bytes written, which is below count when the buffer ends
+	// first.
+	uint32 fill(uint8 value, uint32 count) {
+		const uint32 n = std::min(count, space());
+		memset(_data + _pos, value, n);
+		advance(n);
+		return n;
+	}
+	uint32 copy(const uint8 *src, uint32 count) {
+		const uint32 n = std::min(count, space());
+		memcpy(_data + _pos, src, n);
+		advance(n);
+		return n;
+	}
+
+	// Writes whole pairs only, so a single byte left at the end of the buffer stays as it was.
+	void fillPairs(uint8 first, uint8 second, uint32 count) {
+		const uint32 n = std::min(count, space() / 2);
+		for (uint32 pair = 0; pair < n; pair++) {
+			_data[_pos] = first;
+			_data[_pos + 1] = second;
+			advance(2);
+		}
+	}
+
+private:
+	uint32 space() const { return _size - _pos; }
+	void advance(uint32 count) {
+		_pos += count;
+		_written += count;
+	}
+
+	uint8 *_data;
+	uint32 _size;
+	uint32 _pos = 0;
+	uint32 _written = 0;
+};
+
+} // namespace
 
 // Decodes one whole-screen frame into dst and returns how far it got in dst, counting skipped
 // bytes as well as written ones. A byte 0x00 is followed by a count and a value to fill; 0x01–0x7F
@@ -78,11 +135,10 @@
 uint32 TumbryEngine::animDecodeDravel(const uint8 *payload, uint32 size) {
 	if (!payload || size <= 5 || _animFrameBuffer.empty())
 		return 0;
-	uint8 *buffer = _animFrameBuffer.data();
 	const uint32 bufferSize = _animFrameBuffer.size();
+	FrameWriter out(_animFrameBuffer.data(), bufferSize);
 	const uint32 screenWidth = (uint16)_screenWidth;
 	const uint16 type = READ_LE_UINT16(payload + 4);
-	uint32 written = 0;
 
 	if (type == 15) {
 		// The picture size comes from the 16-byte header that animFileLoadFrame copied.
@@ -90,12 +146,12 @@
 		const uint32 h = READ_LE_UINT16(_animHeader + 12);
 		if (h == 0 || size <= 6)
 			return 0;
-		uint32 in = 6, out = 0;
+		uint32 in = 6;
 		for (uint32 row = 0; row < h; row++) {
 			in += 1;
 			// Each row starts with one byte that the line above passes over without reading it.
 			// The row is decoded only while there is input, a nonzero width and buffer space.
-			if (in < size && w != 0 && out < bufferSize) {
+			if (in < size && w != 0 && !out.full()) {
 				uint32 remaining = w;
 				while (remaining > 0 && in < size) {
 					const uint8 c = payload[in];
@@ -107,16 +163,12 @@
 							in = size;
 							break;
 						}
-						n = std::min<uint32>({c, remaining, bufferSize - out});
-						memset(buffer + out, payload[in + 1], n);
+						n = out.fill(payload[in + 1], std::min<uint32>(c, remaining));
 						in += 2;
 					} else {
-						n = std::min<uint32>({256u - c, remaining, size - in - 1, bufferSize - out});
-						memcpy(buffer + out, payload + in + 1, n);
+						n = out.copy(payload + in + 1, std::min<uint32>({256u - c, remaining, size - in - 1}));
 						in += 1 + n;
 					}
-					out += n;
-					written += n;
 					remaining -= n;
 					// A literal that copied nothing means input or buffer space is used up, so the
 					// row stops.
@@ -127,11 +179,11 @@
 			// This moves the output to the start of the next screen row. For example, with w = 100
 			// and a screen width of 320, the remaining 220 bytes of the row are stepped over.
 			if (screenWidth > w)
-				out += screenWidth - w;
-			if (in >= size || out >= bufferSize)
-				break;
-		}
-		return written;
+				out.skip(screenWidth - w);
+			if (in >= size || out.full())
+				break;
+		}
+		return out.written();
 	}
 
 	if (type != 7 || size <= 7)
@@ -157,35 +209,25 @@
 			// next pair is repeated 256 - c times; for example 0xFE writes the pair twice, which
 			// is 4 bytes.
 			if (word != 0 && in < size) {
-				uint64 out = lineStart;
-				for (uint32 packet = 0; packet < word && out < bufferSize; packet++) {
+				out.seek(lineStart);
+				for (uint32 packet = 0; packet < word && !out.full(); packet++) {
 					if (in >= size)
 						break;
-					out += payload[in++];
-					if (in >= size || out >= bufferSize) {
+					out.skip(payload[in++]);
+					if (in >= size || out.full()) {
 						in = size;
 						break;
 					}
 					const uint8 c = payload[in++];
 					if (c < 0x80) {
-						const uint32 m = (uint32)std::min<uint64>({2u * c, (uint64)(size - in), bufferSize - out});
-						memcpy(buffer + out, payload + in, m);
-						out += m;
-						in += m;
-						written += m;
+						in += out.copy(payload + in, std::min<uint32>(2u * c, size - in));
 					} else {
 						if (size - in < 2) {
 							in = size;
 							break;
 						}
-						const uint8 p0 = payload[in], p1 = payload[in + 1];
+						out.fillPairs(payload[in], payload[in + 1], 256u - c);
 						in += 2;
-						for (uint32 pair = 0; pair < 256u - c && out + 1 < bufferSize; pair++) {
-							buffer[out] = p0;
-							buffer[out + 1] = p1;
-							out += 2;
-							written += 2;
-						}
 					}
 				}
 			}
@@ -197,7 +239,7 @@
 		if (lines == 0 || lineStart >= bufferSize)
 			break;
 	}
-	return written;
+	return out.written();
 }
 
 } // namespace Tumbry
